The proxy dialog tests follow an accepted answer through the HTTP layer, but a cancelled one only as far as the dialog's return value. Please also cover cancelling a 407 challenge: it must count as unanswered and leave that proxy without an authorization line.

The opening comment sums up what these tests promise. Cancel returns 2 and leaves the caller's buffers untouched, and a 64-character answer reaches the proxy's credentials through the HTTP layer. The first promise stops at the dialog's own return value, and the second concerns an accepted answer. Neither says what the HTTP layer does with a 2. That matters because parseProxyChallenge uses a different convention: it returns 0 when credentials are ready and the request should be sent again, and 1 otherwise. A mix-up between the two sets of numbers could turn a cancel into a pointless retry.

I want the real dialog in the path, not a stub hook that returns 2, because the join between the dialog and the HTTP layer is the point of the check. The script types alice and s3cret and then presses IDCANCEL, so there is entered text that could wrongly become credentials. A separate test is clearer than more steps after the accepted case, since a failure then names the cancelled path directly. The cost is a few repeated lines of settings and headers, which I accept to leave the existing test alone.

A result of 1 from parseProxyChallenge is not enough by itself, because a challenge that never reaches the dialog would give 1 as well. The hook therefore stores the dialog's result in answer, which starts at 0, and the test expects 2 there. The credentials are process-wide, so the test clears them before the challenge. At the end it clears them again and restores default HttpSettings, which also drops the hook that refers to the local answer.

For a Basic challenge with realm ov3d-test from proxy port 3128, the cancelled script should give answer 2, parseProxyChallenge 1 and proxyAuthorizationHeader false. The declared contracts of these functions already say this, so the program itself needs no change. I leave the content of line unchecked after the false result, because nothing promises what it holds then. The opening comment gains the cancelled case so that it still describes the tests.

@@ -2,8 +2,9 @@
 // display): what is typed or pasted past 64 characters never comes back, the
 // realm and host are shown, Cancel and a dialog nobody can answer return 2
 // with the caller's buffers untouched, the dialog's own copies are zeroed,
-// and a 64-character answer reaches the proxy's credentials whole through the
-// HTTP layer's dialogue buffers.
+// a 64-character answer reaches the proxy's credentials whole through the
+// HTTP layer's dialogue buffers, and a cancelled one leaves the proxy without
+// credentials.
 #include "DialogFixture.h"
 
 #include "common/base/Base64.h"
@@ -162,4 +163,26 @@
     setHttpSettings(HttpSettings());
 }
 
+TEST_F(ProxyDialogTest, ACancelledDialogLeavesTheProxyWithoutCredentials)
+{
+    script(u"alice", u"s3cret", win::IDCANCEL);
+    int answer = 0; // what the dialog returned to the HTTP layer
+    HttpSettings settings;
+    settings.askProxyCredentials
+        = [&](std::u16string_view, std::u16string_view host, std::u16string_view realm, char16_t* u, char16_t* p) {
+              return answer = ui::askProxyCredentialsDialog(bundle().get(), realm, host, u, p);
+          };
+    setHttpSettings(settings);
+    clearProxyCredentials();
+    StringList headers;
+    headers.append("HTTP/1.1 407 Proxy Authentication Required");
+    headers.append("Proxy-Authenticate: Basic realm=\"ov3d-test\"");
+    EXPECT_EQ(parseProxyChallenge(u"server", u"proxy", 3128, headers), 1);
+    EXPECT_EQ(answer, 2);
+    std::string line;
+    EXPECT_FALSE(proxyAuthorizationHeader(u"proxy", 3128, "GET", "http://server/x", line));
+    clearProxyCredentials();
+    setHttpSettings(HttpSettings());
+}
+
 } // namespace
